The map menu tests tap the cog to open the fan, but they do not check that tapping it again closes the fan. A fan that stays half open, leaves the stage dimmed or reopens in the wrong places would go unnoticed. Please cover the full round on the map: open, fold by the cog with the stage cleared, and open again in the same places.

The fixture's `openFan` covers one direction only. It taps `settingsButton()`, runs `FAN_FRAMES` frames and asserts that the menu is open. The same cog is also the way back: `SettingsPanel2` is described as having a settings button that fans out its buttons over a dimmed stage and folds them back. That second half is worth its own case, because a player who opens the menu and changes nothing probably leaves it this way.

I want a counterpart to `openFan` in the fixture, so that folding is driven by a real tap and not by calling `close()` directly. A direct call would miss a dim that covers the cog and takes the touch meant for it. The helper first asserts that the fan is open, for the same reason that `openFan` asserts the folded state: the change afterwards can then be credited to the tap. `FAN_FRAMES` is the right wait in both directions. Both helpers contain fatal assertions, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing positions after a failed step.

`isOpen()` alone is too weak for the folded state, so the test also looks at what the player sees. The five buttons have to lie on one spot, the privacy link has to be hidden and the dim has to be gone. I compare the buttons with the first one and not with their position before the first tap. The map enlarges its cog, and I would have to check whether that moves the folding point between start-up and the first fold. Sharing one spot is what folding means here, and it does not depend on that detail. For the dim I accept a missing object, one off the stage, an invisible one or one with an alpha below 0.01, since each of these leaves the stage clear and the choice belongs to the panel.

Opening the fan a second time is what catches leftovers from the fold, such as a tween that still pulls on a button or a stored position that has drifted. The test therefore records the five positions after the first opening and expects the same ones after the second, within 0.5 units on each axis.

Two examples show the difference. Suppose a fold turns `isOpen()` false but leaves the fourth button at its open place: nothing that `openFan` asserts on a single opening notices this, while the new loop fails at index 3 with its distance from the first button. Suppose instead that the second opening stops a button 2 units short on one axis: `openFan` still passes, because `isOpen()` is true, but the comparison with the recorded position fails, as 2 exceeds 0.5. A correct menu passes both loops, and the panel itself needs no change.

@@ -63,6 +63,12 @@
         // still by about frame 21 and the 40 frames leave room to spare.
         tap(*menu().settingsButton(), FAN_FRAMES);
         ASSERT_TRUE(menu().isOpen()) << "the cog opens the fan";
+    }
+    // The way back by the same cog, which has to stay within reach while the stage is dimmed.
+    void foldFan() {
+        ASSERT_TRUE(menu().isOpen());
+        tap(*menu().settingsButton(), FAN_FRAMES);
+        ASSERT_FALSE(menu().isOpen()) << "the cog folds the fan";
     }
     // The centre of the button's layout place: where it stands open.
     static platform::Point openPlace(const std::string& layout, const std::string& texture) {
@@ -202,6 +208,33 @@
         // that peaks at 12 is still off its size at 15 and has reached it at 16.
         EXPECT_GT(std::fabs(scales[i][peak + i + 3] - 1), 0.001) << i << " still settling";
         EXPECT_NEAR(scales[i][peak + i + 4], 1, 0.001) << i << " settled 4 frames later";
+    }
+}
+
+// A second tap on the cog gathers the buttons on one spot and clears the
+// stage; a third opens the fan just where it stood before.
+TEST_F(MapMenuInTheGame, TheCogFoldsTheFanAndOpensItAgainInTheSamePlaces) {
+    const std::vector<ButtonPtr> fan = menu().fan();
+    ASSERT_EQ(fan.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(openFan());
+    std::vector<platform::Point> places;
+    for (const ButtonPtr& button : fan)
+        places.push_back({button->x(), button->y()});
+
+    ASSERT_NO_FATAL_FAILURE(foldFan());
+    for (std::size_t i = 1; i < fan.size(); ++i) {
+        EXPECT_NEAR(fan[i]->x(), fan[0]->x(), 0.5) << i << " folded onto the first";
+        EXPECT_NEAR(fan[i]->y(), fan[0]->y(), 0.5) << i << " folded onto the first";
+    }
+    EXPECT_FALSE(menu().privacyButton()->visible()) << "the link goes with the fan";
+    // How the menu puts the dim away is its own affair, as long as the player no longer sees it.
+    const platform::Quad* dim = menu().dim();
+    EXPECT_TRUE(!dim || !dim->stage() || !dim->visible() || dim->alpha() < 0.01) << "the stage is clear";
+
+    ASSERT_NO_FATAL_FAILURE(openFan());
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        EXPECT_NEAR(fan[i]->x(), places[i].x, 0.5) << i << " back in its open place";
+        EXPECT_NEAR(fan[i]->y(), places[i].y, 0.5) << i << " back in its open place";
     }
 }
 
